The WebCT export tests record only the number of a question that the export leaves out. A test therefore cannot tell question 2 of chapter 1 from question 2 of chapter 2, and an export that reported the wrong chapter would pass unnoticed. The tests should record which chapter a left-out question belongs to, and the existing check on an unreadable question should include it. There should also be a test in which two chapters each lose the question of the same number. It should check that both are reported under their own chapter and that the readable questions are still written.

The exporter's `onSkipped` observer delivers two values, the chapter id and the question number. The callback that `run()` installs leaves the first parameter unnamed and pushes only the second into `skipped`. The comment above it admits the consequence: a test that skips questions in several chapters could not tell them apart by this list. The information reaches the fixture, and the fixture throws it away.

This matters because question numbers are only unique within a chapter. Take a test with chapters 1 and 2, where question 2 is unreadable in each. Under the present callback `skipped` ends up as {2, 2}. It would be the same {2, 2} if the exporter wrongly passed the first chapter's id both times, or passed a constant. The single-chapter check has the same weakness: it compares `skipped` with {2} and says nothing about the chapter argument.

I keep the pair as the observer delivers it, chapter id first and number second. With that, the two-chapter example gives one entry with the id of chapter 1 and number 2, followed by one with the id of chapter 2 and number 2. A wrong id in either entry then fails the comparison. A second vector holding just the ids would also work, but the two lists would have to be read in step, and every check would need two comparisons. A `std::pair` with an alias is enough here. It compares with `==` without further code, and GoogleTest prints its two values when a check fails, which a plain struct like `Image` would not give me without an operator and a printer.

The expected id should not be a literal. The exporter's header calls the value a chapter id, and an id need not equal the chapter's number or its position in the list. I therefore ask the bank through `currentChapterId()` while the chapter in question is current. This assumes that the id the exporter reports is the bank's own id for the chapter, which the header's wording supports, since the bank also uses the term chapter id for looking up a chapter. In the new test I also assert that the two ids differ, because otherwise the comparison could not tell the chapters apart and the test would prove nothing.

Changing the element type of `skipped` means that the check comparing it with `std::vector<int>{2}` no longer compiles, so it has to follow. It becomes a comparison with one pair, the current chapter's id and 2. That is stricter than before and drops nothing: the number is still compared, and so is the length of the list. The comment above that check, which says that only the question counts as skipped and not the lost figure, stays true.

The new test stores questions 1 and 2 in each of two chapters, selects all four, and then damages question 2 in both. I do the selecting and the damaging in separate passes, so that the whole test is put together before any body is spoiled. `select()` and `damageBody()` both work on the bank's current chapter, so each pass has to call `readChapter()` first. The broken stem is a longer text, so that the stored body is probably large enough for the damage to stay within it.

Several outcomes are worth pinning down besides the list itself. The export returns false because questions were left out, yet it runs to its end, so I expect two messages 190, then `kMsgQuestionsMissing`, then `kMsgWebCTFinished`. The missing-questions message should name "Chapter 1, question 2" and "Chapter 2, question 2" on separate lines, which ties what the user reads to what the observer reports. The ids are checked with `ASSERT_EQ`, because the next check indexes the third message and must not run on a shorter list.

Finally, the readable question of each chapter must survive its neighbour. A count of 2 alone would not show that one question came from each chapter. I therefore switch on `addNumbers` and look for the title lines ":TITLE:C 001, Q 001" and ":TITLE:C 002, Q 001", each exactly once. Those lines carry both the chapter and the question number, so a repeated or misplaced question shows up at once.

@@ -126,9 +126,9 @@
         exporter.onImage = [this](const std::string& name, int32_t w, int32_t h, QWwebCTexporter::ImageOutcome o) {
             images.push_back({name, w, h, o});
         };
-        // Only the question's number is kept, so a test that skips questions in several chapters
-        // could not tell them apart by this list.
-        exporter.onSkipped = [this](int, int number) { skipped.push_back(number); };
+        // The chapter's id is kept with the number, because questions of the same number may be
+        // skipped in several chapters.
+        exporter.onSkipped = [this](int chapterId, int number) { skipped.emplace_back(chapterId, number); };
         const bool ok = exporter.exportTo(dir.file("out"));
         // The order is questions, question files, GIFs, pictures without a GIF. The tests compare
         // the whole vector: {1, 1, 3, 0} is one question in one file with three GIFs. It is filled
@@ -152,7 +152,10 @@
     QWwebCTsettings settings;
     std::vector<std::string> files;
     std::vector<Image> images;
-    std::vector<int> skipped;
+    // One call of onSkipped: the id of the question's chapter (not its number or position), then
+    // the question's number.
+    using Skipped = std::pair<int, int>;
+    std::vector<Skipped> skipped;
     std::vector<int> counts;
 };
 
@@ -728,12 +731,45 @@
     EXPECT_EQ(messages.messages()[2].params[0], "Chapter 1, question 2\nChapter 1, figure a)");
     // Only the question counts as skipped. The lost figure is named in the message but does not
     // keep question 3 out.
-    EXPECT_EQ(skipped, std::vector<int>{2});
+    EXPECT_EQ(skipped, (std::vector<Skipped>{{app.bank().currentChapterId(), 2}}));
     EXPECT_EQ(counts[0], 2);
     const auto l = lines();
     EXPECT_EQ(std::count(l.begin(), l.end(), ":QUESTION:H:60:6"), 2);
     EXPECT_EQ(indexOf(l, "<HR>"), -1) << "a figure that cannot be read leaves no rule";
     for (const std::string& line : l) EXPECT_EQ(line.find("broken"), std::string::npos) << line;
+}
+
+// Both chapters lose their question 2, so the number alone would not say which one was left out.
+TEST_F(WebCTTest, QuestionsLeftOutAreToldApartByChapter) {
+    std::vector<Skipped> expected;
+    for (int chapter : {1, 2}) {
+        addChapter(chapter);
+        store({.number = 1, .type = kTypeEssay, .stem = "kept", .answer = "A"});
+        store({.number = 2, .type = kTypeEssay, .stem = "broken words that run on for a while", .answer = "A"});
+        expected.emplace_back(app.bank().currentChapterId(), 2);
+    }
+    ASSERT_NE(expected[0].first, expected[1].first);
+    newTest();
+    for (int position : {0, 1}) {
+        app.bank().readChapter(position);
+        select(1);
+        select(2);
+    }
+    // The damage waits until the whole test is put together.
+    for (int position : {0, 1}) {
+        app.bank().readChapter(position);
+        printtest::damageBody(app.bank(), 2, false);
+    }
+    settings.addNumbers = true;
+    messages.clear();
+    EXPECT_FALSE(run());
+    ASSERT_EQ(messages.ids(), (std::vector<int>{190, 190, kMsgQuestionsMissing, kMsgWebCTFinished}));
+    EXPECT_EQ(messages.messages()[2].params[0], "Chapter 1, question 2\nChapter 2, question 2");
+    EXPECT_EQ(skipped, expected);
+    EXPECT_EQ(counts[0], 2);
+    const auto l = lines();
+    EXPECT_EQ(std::count(l.begin(), l.end(), ":TITLE:C 001, Q 001"), 1);
+    EXPECT_EQ(std::count(l.begin(), l.end(), ":TITLE:C 002, Q 001"), 1);
 }
 
 TEST_F(WebCTTest, TheExportLeavesTheBanksChapterAlone) {
